Text input corrupts some point attributes without a word. The point formats chosen for text hold return numbers and return counts up to 7 and classes up to 31. A larger value loses its high bits, so class 64 arrives as class 0 and return 9 as return 1.

Text with such values should become LAS 1.4 points of format 6, or format 7 when the parse string names R, with classes up to 255 and returns up to 15. Larger values should stop at those limits. Scan angles in these files should keep the finer step of the formats. Text whose values fit today must keep its present format and version.

The scan picks the point format from the parse string alone: 3 for time with RGB, 1 for time, 2 for RGB and 0 for neither. This happens before a single line is read, so the values in the text have no say in it. All four formats share the same narrow record head, with three bits each for the return number and the number of returns and five bits for the class.

The loss happens when a point is encoded. `field<uint8_t>` rounds and clamps to 0 to 255, which looks like protection, but the record setters then mask the result to the bits of the layout. Take the parse string `xyzrnc` and the line `1 2 3 9 12 64`. Under the present lines 9 is stored as 1, 12 as 4 and 64 as 0. The clamp stops at the wrong limit, and no message tells the user that the attributes have changed.

One cheap answer would be to clamp to 7 and 31 instead of letting the mask wrap. That gives a less absurd number, but class 64 would then read as class 31, which is still wrong. The record code already supports formats 6 to 10, with four bits for each return field and a full byte for the class, and the text output already treats those layouts separately for the scan angle. Choosing a format that holds the values is the better solution, and it takes little code.

Always using format 6 or 7 for text would be simpler still, but it would change the version and record length of every file converted today, including those that lose nothing. Software that reads only LAS 1.2 would probably reject them. I therefore want the extended formats only when a value requires them. The default parse string `xyz` can never trigger the switch, because the reader then has no return or class column to look at and those values stay at their defaults.

The decision needs the values, and the scan already visits every point to find the bounds and the earliest time. One boolean, updated in that loop, is enough. The format assignment then has to move behind the loop, next to `header.npoints = n`. Nothing in the loop uses the header, so the move is safe. It also means that a read error leaves the function before the format is set, which does no harm because the scan has failed in that case.

The test must look at the values as they will be stored, not as they are written. A return number of 7.4 rounds to 7 and fits the old formats, while 7.5 rounds to 8 and does not. I let `needs_extended` use the same rounding as `encode`, so the two cannot disagree about a borderline value. Negative numbers become 0 in both places and never force the larger format.

Four bits are still finite. A return number of 20 would be masked to 4 in either layout, so `return_field` cuts it to 15 after rounding. It can be used for both layouts without a branch, because any value above 7 has already forced the extended format during the scan. The class needs no such helper: `field<uint8_t>` ends at 255, which is exactly what the extended class byte holds, so class 300 is stored as 255.

The scan angle is the part that is easy to miss. Formats 0 to 5 store whole degrees in eight bits, whereas the extended formats store units of 0.006 degree in sixteen. If `encode` kept passing rounded degrees, an angle of 12.5 in a format 6 file would be stored as 13 units, which reads back as 0.078 degrees. `angle_field` therefore divides by `EXTENDED_ANGLE_UNIT` for extended layouts: 12.5 becomes 2083 units and reads back as 12.498. For the other layouts it still gives 13, as today. I limit extended angles to 180 degrees either way, which is 30000 units, so -200 becomes -30000. I do not let the angle itself trigger the switch, since rounding to whole degrees is the normal behaviour of the older formats.

The header has to match the format. Formats 6 and 7 belong to LAS 1.4, so the minor version becomes 4 and the header size comes from `las_header_size`. The offset to the points moves by the difference between the two sizes, which stays correct even if something already lies between the header and the points. LAS 1.4 also asks for the WKT bit in the global encoding of these formats, so I set it. Whether the header check says anything about that bit when no coordinate system is present still has to be checked.

Format 6 always has a time field, so only `R` still matters when the extended format is chosen. Text without a time column gets time 0 there. The earliest time is then 0 as well, which is not later than two weeks, so bit 0 of the global encoding stays unset. The WKT bit is combined with `|=`, as the time bit is, so neither disturbs the other and their order does not matter.

A caller notices the change only with text that contains such values: the record is longer, the version is 1.4, and when those points are written out as text again, the scan angle appears with three decimals, because the text output already does that for extended layouts. For all other text the expression that selects among formats 0 to 3 is the same, and so is the record length derived from it.

Tests should pin down both sides of the boundary. Returns of 7 and class 31 must still give format 0 and version 1.2, while a single line with return 8 or class 32 must give format 6 for the whole file. The same input with RGB columns must give format 7. The example line above should read back as 9, 12 and 64, return 20 as 15, and class 300 as 255. An angle of 12.5 should be checked in both layouts. A round trip through LAS and LAZ would also confirm that the writer accepts the new header.

@@ -20,6 +20,15 @@
 // this.
 constexpr double TWO_WEEKS = 1209600;                // s; later times can't be week seconds
 constexpr int MAX_COLUMNS = 64;
+// The largest values of point formats 0 to 5, which have three bits for the return number, three
+// for the number of returns and five for the class.
+constexpr int MAX_RETURN = 7, MAX_CLASS = 31;
+// The extended formats, 6 to 10, have four bits for each of the two return fields and a whole byte
+// for the class. Their scan angle goes to 180 degrees on either side.
+constexpr int MAX_RETURN_EXTENDED = 15;
+constexpr double MAX_ANGLE_EXTENDED = 180;
+constexpr int EXTENDED_MINOR = 4;          // LAS 1.4 is the first version with extended formats
+constexpr uint16_t WKT_ENCODING = 1 << 4;  // bit of global_encoding that goes with them
 // The place of a letter is its index in TextPoint::v and matches Column. R, G and B are the last
 // three, CRED to CRED + 2.
 constexpr char COLUMNS[] = "xyztiarncupdeRGB";
@@ -119,10 +128,29 @@
 // Limits a value to the range of an integer field.
 template <typename T>
 T field(double v) {
-  // Rounds, then clamps to the type's range. For example, intensity 70000.4 gives 65535, and a
-  // scan angle of -200 gives -128.
+  // Rounds, then clamps to the type's range. For example, 70000.4 gives 65535 as uint16_t, and
+  // -200 gives -128 as int8_t.
   return static_cast<T>(std::clamp(std::round(v), double{std::numeric_limits<T>::lowest()},
                                    double{std::numeric_limits<T>::max()}));
+}
+
+// A return number or a number of returns as stored. The record keeps only the low bits of a larger
+// value, so it is cut here. For example, 20 gives 15.
+int return_field(double v) { return std::min<int>(field<uint8_t>(v), MAX_RETURN_EXTENDED); }
+
+// True when a value of the line does not fit formats 0 to 5. It is judged after rounding, as
+// encode stores it: a return number of 7.4 fits, 7.5 does not.
+bool needs_extended(const TextPoint& p) {
+  return return_field(p.v[CR]) > MAX_RETURN || return_field(p.v[CN]) > MAX_RETURN ||
+         field<uint8_t>(p.v[CC]) > MAX_CLASS;
+}
+
+// A scan angle in degrees as stored: whole degrees in formats 0 to 5, units of 0.006 degree in the
+// extended ones. For example, 12.5 gives 13 or 2083.
+int angle_field(double degrees, bool extended) {
+  if (!extended) return field<int8_t>(degrees);
+  const double limited = std::clamp(degrees, -MAX_ANGLE_EXTENDED, MAX_ANGLE_EXTENDED);
+  return field<int16_t>(limited / LASpoint::EXTENDED_ANGLE_UNIT);
 }
 
 void encode(const TextPoint& from, const LASheader& header, LASpoint& to) {
@@ -135,9 +163,9 @@
   to.set_Y(stored[1]);
   to.set_Z(stored[2]);
   to.set_intensity(field<uint16_t>(from.v[CI]));
-  to.set_returns(field<uint8_t>(from.v[CR]), field<uint8_t>(from.v[CN]));
+  to.set_returns(return_field(from.v[CR]), return_field(from.v[CN]));
   to.set_classification(field<uint8_t>(from.v[CC]));
-  to.set_scan_angle(field<int8_t>(from.v[CA]));
+  to.set_scan_angle(angle_field(from.v[CA], to.lay.extended));
   to.set_user_data(field<uint8_t>(from.v[CU]));
   to.set_point_source_id(field<uint16_t>(from.v[CP]));
   to.set_scan_direction(from.v[CD] != 0);
@@ -160,11 +188,8 @@
       error = "parse string '" + parse_ + "' does not name the columns x, y and z";
       return false;
     }
-    // Time with RGB gives format 3, time alone 1, RGB alone 2, and neither 0. RGB is judged by 'R'
-    // alone.
-    header.point_format = has('t') ? (has('R') ? 3 : 1) : (has('R') ? 2 : 0);
-    header.point_reclen = static_cast<uint16_t>(las_base_length(header.point_format));
     uint64_t n = 0;
+    bool extended = false;  // some point needs an extended format, so all points get it
     // These starting bounds let the first point set them. With no points, lo stays above hi, which
     // choose_las_scale treats as empty.
     double lo[3] = {2e307, 2e307, 2e307}, hi[3] = {-2e307, -2e307, -2e307}, t_min = 2e307;
@@ -175,6 +200,7 @@
         hi[axis] = std::max(hi[axis], p.v[axis]);
       }
       t_min = std::min(t_min, p.v[CT]);
+      extended = extended || needs_extended(p);
       n++;
     }
     // Only a read error or an over-long line stops the scan. Lines that don't match are just
@@ -184,6 +210,8 @@
       WARNING_MSG("skipped " << nbad_ << " lines that don't match the columns '" << parse_
                              << "', first is line " << first_bad_ << ", file '" << file_->name() << "'");
     header.npoints = n;
+    // RGB is judged by 'R' alone.
+    set_point_format(header, has('t'), has('R'), extended);
     // The n > 0 test is needed because t_min stays at 2e307 when no point was read.
     if (n > 0 && t_min > TWO_WEEKS) header.global_encoding |= 1;
     set_text_software(header);
@@ -244,6 +272,22 @@
       if (nbad_++ == 0) first_bad_ = lines_.line();
     }
     return false;
+  }
+  // Time with RGB gives format 3, time alone 1, RGB alone 2, and neither 0. The extended formats
+  // always have a time, so there RGB gives 7 and its absence 6.
+  static void set_point_format(LASheader& header, bool time, bool rgb, bool extended) {
+    if (extended) {
+      header.point_format = rgb ? 7 : 6;
+      header.version_minor = EXTENDED_MINOR;
+      header.global_encoding |= WKT_ENCODING;
+      // The public header of this version is longer; the points move by the difference.
+      const uint16_t size = las_header_size(EXTENDED_MINOR);
+      header.offset_to_point_data = header.offset_to_point_data - header.header_size + size;
+      header.header_size = size;
+    } else {
+      header.point_format = time ? (rgb ? 3 : 1) : (rgb ? 2 : 0);
+    }
+    header.point_reclen = static_cast<uint16_t>(las_base_length(header.point_format));
   }
   static void set_text_software(LASheader& header) {
     set_las_text(header.system_identifier, "FORMAT CONVERSION");
